The configuration database page shows the items above and their change history below, but the two grids know nothing of each other. To see what happened to one item, a user has to copy its number into the history's filter by hand, and the way back from a change to its item is just as manual. Double-clicking an item should narrow the history to that item, and double-clicking it again should show the other items' changes again. Double-clicking a change should make its item current, even when the items' filter hides it. A change whose item no longer exists should leave the items' filter as it was.

The constructor ends with a single connection, from `bCIrefresh` to `bCIrefreshClick`. Both grids come out of `readOnlyGrid` bound to their own `DataSet`, and nothing here carries a selection from one to the other. The comment at the top says the same: the navigator moves only through the items list. A double-click on either grid therefore has no effect on the other one.

The data for a link is already there. Both lists carry the field `CIid`, which is the item's key in the items list and the reference to the item in each history row. `DataGrid` declares a `doubleClicked` signal, and a double-click is free to use because `readOnlyGrid` calls `setReadOnly(true)`, so it should not open a cell editor. The first press of the double-click makes the row current, so the current row of the `DataSet` is the row that the user means.

For the direction from item to history I choose the history grid's own text filter. `DataGrid` has one filter box per visible column, and a text in single quotes selects rows whose value shows exactly that text. Writing the key into the `CIid` box means that the user sees why the history is short, and can alter or clear the text as if it had been typed. A separate statement with a parameter would hide that state, and it would need a new named statement outside this page.

The quotes matter. For an item whose `CIid` is 7, the present code does nothing on a double-click and the history keeps showing every item's changes. If I wrote a plain 7 into the box, the filter would work as "contains" and would also let through the changes of items 17 and 70. With the new code the box receives `'7'`, and only the rows of item 7 remain. I take the key through `displayText`, because the filter compares shown text and not raw values.

I also consider making the history follow the current item automatically. The comment at the top says that both lists are paged, and in paged mode the filters run on the server, so each arrow key in the items grid would cost a round trip. It would also take away the view of all changes, which the class comment in the header promises. A double-click is a deliberate request, and the full history stays the default.

The user needs an equally simple way back. If the `CIid` box already holds exactly the text for the current item, `toggleItemHistory` empties it and applies the filter again. A double-click on another item finds a different text and switches straight to that item. I touch only the `CIid` box, so a text in another history box stays in force, and the narrowed history still respects it. That seems right to me, since the user typed that text and can see it.

For the direction from history to item, `goToItem` uses `locate` instead of a filter. Someone coming from a change wants to see the item among its neighbours, not alone in the grid. `locate` runs over the whole list on the server in paged mode, so an item far beyond the 200 rows of the first page is found too. The grid's current row follows its `DataSet`, so the found item becomes current in the grid without further work.

A filter on the items grid complicates this, because `locate` sees only the rows that pass it. Suppose a change belongs to item 12 and the items' filter hides that item. The first `locate` returns false, although the item exists. In that case `goToItem` clears the items' filter and looks again, and item 12 becomes current. Losing the filter is the price of reaching a row that the filter excludes, and I accept it only when the second search succeeds.

The other outcome is a change whose item is gone. For a `CIid` of 99 that no item carries, the second search fails as well, and it would be rude to leave the user without the filter. `filterTexts` therefore takes the texts of all columns before they are cleared, and `applyFilterTexts` puts them back. After a change of filter the `DataSet` probably keeps the current row by its key, so the selected item should stay selected. A test should confirm that.

A missing item is not an error, but silence would look like a broken double-click. `reportMiss` shows the server's text through `widgets::showError` when there is one, and otherwise calls `QApplication::beep`. I avoid a message of my own because it would need a translation in the language files, which this change does not reach. For the same reason I add no button with a hint: the language files are checked against the hints of tool buttons, and a new one would need an entry there.

The distinction between a miss and a failure rests on `lastError`. I assume that `locate` leaves it empty when the key is simply absent, and that an earlier failure does not linger there. `DataSet` declares that a failing operation leaves its text in `lastError`, but it does not spell out the case of a plain miss, so this still has to be checked. `goToItem` also copies the text before it restores the filter, because `applyFilter` may overwrite it.

Closed and empty lists need care, because nothing is read at construction and a failed refresh can leave a list closed. Both functions return at once when either list is closed or when the list that was clicked has no rows. `goToItem` also ignores a history row whose `CIid` is NULL, which `DataSet` reports as an invalid `QVariant`. `toggleItemHistory` asks for the position of the `CIid` column on every double-click, since columns can be moved and positions change with them.

The helpers are free functions in the anonymous namespace, and two lambdas in the constructor call them. The class declaration stays as it is, so the pages that create `CIDBContent` and call `activate()` are unaffected. The field name gets a constant, `ItemKeyField`, because the link depends on both sides using the same name. `bCIrefreshClick` needs nothing new. The filter texts probably survive its close and reopen, in which case a narrowed history stays narrowed and its box still says so.

A test can emit `doubleClicked` on each grid after `bCIrefreshClick`. It should pin down that the history box holds the quoted key after the first signal and is empty after the second, and that item 7 does not bring in the rows of item 17. For the way back, it should check the current item with no filter, with a filter that hides the item, and with a change whose item is missing, where the filter texts must be unchanged afterwards. Signals sent before the first read should change nothing and show no error.

@@ -5,15 +5,20 @@
  * Nothing is read at construction. bCIrefreshClick, which activate() also calls, closes and
  * reopens the two lists in order. The navigator moves only through the items list, and the
  * destructor unbinds both grids before the lists go.
+ *
+ * A double-click links the grids through CIid. On an item it narrows the history to that item, or
+ * widens it again when it is already narrowed to it. On a change it goes to the changed item.
  */
 #include "cidbcontent.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "data/dataset.h"
 #include "pubprocs.h"
@@ -36,6 +41,8 @@
 constexpr int CIDBHelpContext = 101;
 // The page size handed to setPaging for both lists.
 constexpr int PageRows = 200;
+// The key of an item, which both lists carry under this name: the double-clicks go by it.
+constexpr char ItemKeyField[] = "CIid";
 
 // The object name and the statement name are the same string, so the list named qAllCIs runs the
 // client statement qAllCIs. The list stays closed here, and the first read happens in
@@ -63,6 +70,79 @@
     grid->setFooterVisible(false);
     grid->setDataSet(dataSet);
     return grid;
+}
+
+// Tells the user that a row was not reached. A failed statement has a text to show; a key that is
+// simply not in the list has none, and then a beep is enough.
+void reportMiss(QWidget *parent, const QString &error)
+{
+    if (error.isEmpty())
+        QApplication::beep();
+    else
+        widgets::showError(parent, error);
+}
+
+// The texts of the grid's filter boxes, one per column in display order.
+QStringList filterTexts(const widgets::DataGrid *grid)
+{
+    QStringList texts;
+    for (int pos = 0; pos < grid->columnCount(); ++pos)
+        texts << grid->filterText(pos);
+    return texts;
+}
+
+// Puts texts taken with filterTexts back into the boxes and applies them.
+bool applyFilterTexts(widgets::DataGrid *grid, const QStringList &texts)
+{
+    for (int pos = 0; pos < texts.size(); ++pos)
+        grid->setFilterText(pos, texts.at(pos));
+    return grid->applyFilter();
+}
+
+// Narrows the history to the current item through the history's own filter box, where the user can
+// see and change it. When the box already holds this item, it is emptied instead. The other boxes
+// keep their texts.
+void toggleItemHistory(QWidget *parent, widgets::DataGrid *items, widgets::DataGrid *history)
+{
+    const data::DataSet *itemList = items->dataSet();
+    if (!itemList->isOpen() || itemList->isEmpty() || !history->dataSet()->isOpen())
+        return;
+    const QString field = QLatin1String(ItemKeyField);
+    const int pos = history->columnPosition(field);
+    if (pos < 0)
+        return;
+    // The quotes ask for the exact text: a bare 7 would let 17 and 70 through as well.
+    const QString exact =
+        QStringLiteral("'%1'").arg(itemList->displayText(itemList->currentRow(), itemList->fieldIndex(field)));
+    history->setFilterText(pos, history->filterText(pos) == exact ? QString() : exact);
+    if (!history->applyFilter())
+        widgets::showError(parent, history->dataSet()->lastError());
+}
+
+// Makes the item of the current change the current one. An item hidden by the items' filter is
+// reached by clearing that filter; when the item is not there either, the filter is put back.
+void goToItem(QWidget *parent, widgets::DataGrid *history, widgets::DataGrid *items)
+{
+    const data::DataSet *changes = history->dataSet();
+    data::DataSet *itemList = items->dataSet();
+    if (!changes->isOpen() || changes->isEmpty() || !itemList->isOpen())
+        return;
+    const QString field = QLatin1String(ItemKeyField);
+    const QVariant key = changes->value(field);
+    if (!key.isValid() || itemList->locate(field, key))
+        return;
+    if (!itemList->lastError().isEmpty() || itemList->textFilters().isEmpty()) {
+        reportMiss(parent, itemList->lastError());
+        return;
+    }
+    const QStringList texts = filterTexts(items);
+    if (items->clearFilter() && itemList->locate(field, key))
+        return;
+    // Taken before the filter is applied again, which may replace the text.
+    QString error = itemList->lastError();
+    if (!applyFilterTexts(items, texts) && error.isEmpty())
+        error = itemList->lastError();
+    reportMiss(parent, error);
 }
 
 }  // namespace
@@ -123,6 +203,11 @@
     layout->addWidget(splitter, 1);
 
     connect(bCIrefresh, &QToolButton::clicked, this, &CIDBContent::bCIrefreshClick);
+    // Both grids are read-only, so a double-click is free to lead from one to the other.
+    connect(gCIDB, &widgets::DataGrid::doubleClicked, this,
+            [this] { toggleItemHistory(this, gCIDB, gCIHistory); });
+    connect(gCIHistory, &widgets::DataGrid::doubleClicked, this,
+            [this] { goToItem(this, gCIHistory, gCIDB); });
 }
 
 // The grids let go of the lists before either is destroyed.
